Several of the in-process room server tests check a limit only from the refusing side, so they would still pass if the server were far too strict. The flood test accepts zero relayed calls, the silent peer could be dropped at once, and the unaffected address only has to be "not disconnected". Make these tests also fail when the server refuses what it should allow: traffic within the message allowance, a peer still inside its hello timeout, connections within the per-address cap or after it refills, and names, room sizes and string arguments exactly at their limits. Existing checks must stay.

The weakness is in what the tests leave unsaid. Each of them drives the server past a limit and checks that it refuses, but a limit has two sides. A server that refused far too early would satisfy most of these checks as well as a correct one does. For a game service that is the more painful mistake, because ordinary players would be the ones dropped, and these tests would stay green.

The flood test shows it most clearly. After 1000 calls it requires that `a.rec.rpcs.size()` is at most `message_burst`. If the server relayed nothing and dropped b on its first call, the size would be 0, and 0 is within the bound. The disconnect cause and code could also be right, since b really would have been dropped for its rate. So the check limits how much gets through without showing that anything does.

I fix this in two steps. Before the flood, b sends half of `message_burst` at one instant, and I require that exactly this many calls reach a and that b is still in the room. The default burst is 480, so that is 240 calls, and an allowance of only 100 would now fail. Half a burst is deliberate: b has already spent tokens on its hello and its join, and I do not want the case to depend on how much of that has been refilled.

Those calls must not count towards the flood, so I clear the recorder of a before the 1000 calls begin. Otherwise the upper bound of one burst would be compared against two batches. `Recorder::clear` also empties the event list, but the "left 2" line that the test looks for is written only after the flood, so it is still found. I also add a lower bound after the flood: more than zero calls must arrive. The 240 calls leave at least part of the bucket unused, so some of the flood gets through before the drop.

The silent peer has the same problem in time. Today the test runs for `hello_timeout_s` plus 1.1 seconds and then looks once. With the default timeout of 5 seconds, a peer dropped after 0.1 seconds and one dropped after 5 seconds look the same at 6.1 seconds. I split the wait: first the timeout minus 0.5 seconds, where the peer must be connected and not yet disconnected, then 1.6 seconds more, where it must be gone. The total wait is unchanged, so the drop has as much time as before.

I keep the half second of distance from the timeout on purpose. The server probably looks for expired peers periodically and not in every tick, and the simulated clock adds up steps of 0.01, so a check right at the boundary would test rounding more than behaviour. At 4.5 seconds the answer is clear: a peer that is still allowed to speak must not have been dropped.

In the connection test, the other address is checked with `EXPECT_FALSE(other.disconnected)`. The `disconnected` field of `RawPeer` starts as false, so a peer whose connection never came up at all passes too. What I really want to know is whether the server will talk to that peer. The simplest proof is a valid hello answered by a welcome, so I add a small fixture helper, `greet`, that sends the hello, runs three hundredths of a second and returns true only if a `WelcomeMsg` arrived and the peer is still connected.

I considered checking `connected` everywhere instead. That covers the transport but not the server's own decision, and a peer that the server ignores would still pass. The helper returns a bool and asserts nothing, in line with `raw()`, which leaves the judgement to the test. I reuse it at the end of the hello test, where a fresh peer from the address of the refused old version must be welcomed. That rules out a server that turns that address away for good, or one that refuses any hello.

The order in the connection test matters, because `greet` lets time pass. The other address therefore goes first, while the bucket of the first address is still nearly empty; otherwise the independence of the two addresses would be tested after a refill and would mean less. Then the attempts that were not refused are greeted, and the number welcomed must equal `connect_burst_per_address`, 20 by default. At 0.03 seconds each this takes about 0.6 seconds, well within their hello timeout.

After that I let one more second pass and connect again from the first address. The setting is a rate of 10 attempts per second per address, so the bucket has tokens again by then, and this peer must be welcomed. A server that banned the address permanently after the first excess would pass the present checks and fail this one.

For names and sizes, the present cases include a room for 17 players but no accepted value beside it. If the comparison were off by one and refused 16, nothing here would notice. I create a room whose name has exactly `max_room_name_bytes` bytes and which asks for exactly `max_players_per_room`, check what `current_room()` reports, and then leave, so that the following `create_room("r")` starts outside a room as it does today. Taking the values from the settings keeps the case at the edge if a default changes.

The client refuses oversized calls locally, and the present lines pin that down with 600 bytes against a default limit of 512. I add a string of exactly the limit, which must be accepted and must run on the sender at once, so the recorded count rises by one. A nickname of exactly `max_nickname_bytes` must take effect, where the one of 40 leaves "a" in place. Because the client could accept something that the server then refuses, I also compare `stats().refused` before and after, and the existing `in_room()` check that follows catches a drop.

@@ -49,6 +49,14 @@
     run(0.01);
     return *raws_.back();
   }
+  // Sends a hello that the server accepts and tells whether the peer was welcomed and kept. A peer
+  // that is merely not disconnected may never have been connected, so tests that expect a peer to
+  // be let in ask this instead. Lets 30 ms pass.
+  bool greet(RawPeer& peer) {
+    peer.send(HelloMsg{kProtocolVersion, "hushwood", "1", "m"});
+    run(0.03);
+    return peer.last<WelcomeMsg>() != nullptr && !peer.disconnected;
+  }
   // Steps server and clients on simulated time, 10 ms a step.
   void run(double seconds) {
     // t_ carries on from the previous call, and in each step the server and the clients get the
@@ -99,6 +107,16 @@
   run(0.05);
   b.client.join_room("r");
   run(0.05);
+  // Half a burst at one instant is within the allowance: all of it arrives and b stays.
+  const int within = static_cast<int>(server_->settings().message_burst) / 2;
+  for (int i = 0; i < within; ++i) b.client.rpc(7, "Chat", Target::Others);
+  run(0.05);
+  EXPECT_EQ(a.rec.rpcs.size(), static_cast<std::size_t>(within));
+  EXPECT_EQ(b.rec.disconnect_cause, DisconnectCause::None);
+  ASSERT_TRUE(b.client.in_room());
+  // The bound below is for the flood alone, so the calls above must not count.
+  a.rec.clear();
+
   // No step runs between these 1000 calls, so they share one simulated instant and the server's
   // message allowance gets no time to refill. Only calls taken before the drop can reach a, hence
   // the bound of one burst below.
@@ -106,6 +124,7 @@
   run(0.05);
   EXPECT_EQ(b.rec.disconnect_cause, DisconnectCause::DroppedByServer);
   EXPECT_EQ(b.rec.disconnect_code, code::kRateLimited);
+  EXPECT_GT(a.rec.rpcs.size(), 0u) << "the calls before the drop are relayed";
   EXPECT_LE(a.rec.rpcs.size(), static_cast<std::size_t>(server_->settings().message_burst));
   EXPECT_TRUE(a.rec.has("left 2"));
   EXPECT_TRUE(a.client.in_room());
@@ -134,11 +153,17 @@
     EXPECT_TRUE(r.sizes.empty());
   }
 
-  // Silence is dropped after the hello timeout.
+  // Silence is dropped after the hello timeout, and not before it.
   RawPeer& mute = raw("10.1.0.3");
-  run(server_->settings().hello_timeout_s + 1.1);
+  run(server_->settings().hello_timeout_s - 0.5);
+  EXPECT_TRUE(mute.connected);
+  EXPECT_FALSE(mute.disconnected);
+  run(1.6);
   EXPECT_TRUE(mute.disconnected);
   EXPECT_TRUE(mute.sizes.empty());
+
+  // A proper hello is welcomed, even from the address whose old version was refused.
+  EXPECT_TRUE(greet(raw("10.1.0.1")));
 }
 
 TEST_F(InProcRoom, ConnectionAttemptsPerAddressAreCapped) {
@@ -157,6 +182,19 @@
   EXPECT_EQ(refused, 30 - static_cast<int>(server_->settings().connect_burst_per_address));
   RawPeer& other = raw("10.2.0.2");  // another address is not affected
   EXPECT_FALSE(other.disconnected);
+  EXPECT_TRUE(greet(other));
+
+  // The attempts within the burst are real connections that the server serves. The other address
+  // comes first because greeting these lets enough time pass to refill part of the bucket.
+  int welcomed = 0;
+  for (RawPeer* p : peers) {
+    if (!p->disconnected) welcomed += greet(*p);
+  }
+  EXPECT_EQ(welcomed, static_cast<int>(server_->settings().connect_burst_per_address));
+
+  // The cap is a rate and not a ban: a second later the same address gets in again.
+  run(1.0);
+  EXPECT_TRUE(greet(raw("10.2.0.1")));
   EXPECT_TRUE(logged("too many attempts per second"));
 }
 
@@ -177,6 +215,19 @@
     EXPECT_FALSE(a.client.in_room());
   }
 
+  // The limits themselves are allowed: the longest name and the most players make a room.
+  a.rec.clear();
+  const std::string longest_name(server_->settings().max_room_name_bytes, 'x');
+  a.client.create_room(longest_name, {.max_players = server_->settings().max_players_per_room});
+  run(0.03);
+  EXPECT_EQ(a.rec.failed_code, 0);
+  ASSERT_TRUE(a.client.current_room().has_value());
+  EXPECT_EQ(a.client.current_room()->name, longest_name);
+  EXPECT_EQ(a.client.current_room()->max_players, server_->settings().max_players_per_room);
+  a.client.leave_room();
+  run(0.03);
+  ASSERT_FALSE(a.client.in_room());
+
   // The client knows the server's limits from the welcome and refuses locally what the
   // server would refuse or drop it for, before running anything on its own copy.
   a.client.create_room("r");
@@ -193,6 +244,16 @@
   EXPECT_EQ(a.rec.rpcs.size(), before) << "nothing ran locally";
   a.client.set_nickname(std::string(40, 'n'));
   EXPECT_EQ(a.client.nickname(), "a");
+  // Exactly at the limits neither side refuses: the call runs locally at once, the nickname is
+  // taken, and the server's count of refused requests stays where it was.
+  const auto refused_before = server_->stats().refused;
+  EXPECT_TRUE(a.client.rpc(7, "Fits", Target::All, {std::string(server_->settings().max_string_value_bytes, 'x')}));
+  EXPECT_EQ(a.rec.rpcs.size(), before + 1);
+  const std::string longest_nickname(server_->settings().max_nickname_bytes, 'n');
+  a.client.set_nickname(longest_nickname);
+  run(0.03);
+  EXPECT_EQ(a.client.nickname(), longest_nickname);
+  EXPECT_EQ(server_->stats().refused, refused_before);
   run(0.03);
   EXPECT_TRUE(a.client.in_room());
 
